The profile store only notices a profiles file if the file's folder is already there when the watch is set up. If that folder is missing at the start, or is deleted while the program runs and made again later, a profiles file put there afterwards goes unseen until something else makes the store look again. Users who restore their settings folder, or whose tools create it late, should not have to restart the program. The store should pick the file up once its folder appears, even when several parent folders were missing too.

The store learns about outside changes through its QFileSystemWatcher. Both fileChanged and directoryChanged start the settle timer, and its timeout runs load. The folder watch is what reveals a file that appears where there was none, because the file itself is added only if QFileInfo::exists(file) is true. So everything about a file that arrives late depends on the folder watch being in place.

The weak point is in watch(). It computes QFileInfo(file).absolutePath() and passes it to addPath without asking whether the folder exists. QFileSystemWatcher cannot watch a path that does not exist: addPath returns false, and nothing here looks at that result. The watcher is then left without a directory and without the file, so neither signal can fire. Deletion ends the same way. The watcher reports that the folder has gone and drops it, and the next attempt to add it fails while it is still missing. When the folder comes back, nobody is listening.

Take a path of /data/conf/app/profiles.json where /data/conf exists but app does not. Today watch() asks for /data/conf/app, the call fails, and directories() stays empty; creating app and then writing the file produces no signal. With the new lines, NearestFolder gives /data/conf and that is what gets watched. Creating app changes /data/conf, the timer starts, and load runs. load probably calls watch() again, since the constructor's comment promises that the file is watched again once it is back. That call now gets /data/conf/app and moves the watch there, so the file is noticed whenever it arrives. If /data/conf is missing as well, the first watch lands on /data and moves down as the folders appear.

I considered creating the missing folder in the constructor, which would make the existing code work. That writes to the user's disk merely because a store was constructed, and it does nothing for a folder deleted later unless the store keeps putting it back. Polling with the timer would also work, but it would wake the program forever to cover a rare state. Watching the nearest existing parent uses the signals already connected and needs no new state in the class.

The walk upwards has to end. QFileInfo of a root folder gives that same root as its absolutePath, so the loop breaks when the parent equals the folder it started from. This also covers a root that is itself unavailable, such as a missing drive: addPath then fails as it does today. I test with isDir rather than exists, so that a plain file sitting where a folder should be is skipped as well.

A parent folder can be a busy place, so its watch should not outlive its use. watch() therefore removes every watched directory other than the one it wants now. While the substitute is watched, unrelated changes there do start the timer and cause extra reads of a file that is probably still absent. I accept that cost, because it lasts only while the folder is missing. When the folder exists, NearestFolder returns exactly the absolutePath used today, so the ordinary case keeps the same watch.

There is also a small race. The folder could be created after NearestFolder has looked but before addPath takes effect, and that creation would raise no signal. Comparing NearestFolder(file) with the chosen folder after adding the watch catches this, and starting settle makes the store look again. It cannot spin on a folder that refuses to be watched, because the comparison is between paths and not about whether addPath succeeded. The constructor's comment should mention the substitute folder too.

Watches constructs the store with just a path and a parent object, so nothing changes for it except that profiles can now arrive later. Tests should construct a store on a path whose folder is missing, create the folder, let the timer run out, then write a valid file and expect profilesChanged. The same test with two missing levels checks the move downwards, and deleting and recreating the folder under a running store checks the other half. The pause between creating the folder and writing the file matters, because without it a single load could find both.

@@ -7,9 +7,28 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace kwillwatch {
+
+namespace {
+
+// The folder of the file at path or, while that one is missing, the nearest
+// folder above it that exists: the place where a change can bring it back.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root has nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(const QString &path, QObject *parent)
     : QObject(parent), file(path), watcher(new QFileSystemWatcher(this)), settle(new QTimer(this))
@@ -19,7 +38,8 @@
     settle->setInterval(SettleMs);
     connect(settle, &QTimer::timeout, this, &ProfileStore::load);
     // Editors replace the file as often as they write it: the folder is
-    // watched too, and the file again once it is back.
+    // watched too, and the file again once it is back. While the folder is
+    // missing, the nearest one above it is watched in its place.
     connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
     connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
     watch();
@@ -29,9 +49,19 @@
 
 void ProfileStore::watch()
 {
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watcher->directories().contains(folder))
+    const QString folder = NearestFolder(file);
+    const QStringList watched = watcher->directories();
+    // A folder watched in place of a missing one is let go once it is not
+    // needed: others may write there all the time.
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher->removePath(other);
+    }
+    if (!watched.contains(folder))
         watcher->addPath(folder);
+    // A folder made just before the watch began gave no signal: look again.
+    if (NearestFolder(file) != folder)
+        settle->start();
     if (QFileInfo::exists(file) && !watcher->files().contains(file))
         watcher->addPath(file);
 }
